Frozen columns and rows can stop matching the sheet behind them. Moving the current cell outside the frozen block can scroll the frozen cells out of sight, the mouse wheel over a frozen area scrolls that area alone, and freezing an already scrolled sheet can show the wrong rows or columns. Frozen areas must stay aligned with the grid, and the wheel over them should scroll the sheet.

Today a frozen view is tied to the grid by one signal: when a grid bar emits valueChanged, the frozen view's own bar gets setValue. That is only right if nothing else moves the frozen view's bar and if its range always admits the value. Neither holds. The view is a QTableView with auto-scroll left at its default, so it scrolls itself to the current cell whenever that changes. It also handles the wheel itself, because a scroll bar under ScrollBarAlwaysOff still takes wheel events.

Take one frozen column with everything unscrolled, and move the current cell to column 20. The left frozen view is one column wide and shares the grid's selection model, so it scrolls its horizontal bar away from 0 to reveal column 20, and the frozen column disappears. With auto-scroll off, that bar stays at 0. The grid still does its own scrolling to the current cell, and the frozen view follows it through valueChanged.

The range problem comes from views that are hidden while the grid scrolls. A hidden view may not have recomputed its scroll range yet, and a new QScrollBar runs only to 99. If the grid goes to 500 in that state, setValue stops at 99, and no later signal repairs it when the view appears with its real range. I take the grid's value again on the frozen bar's rangeChanged, so the same sequence ends at 500 once the range reaches that far. Doing this only in LayoutFrozen would miss ranges that Qt recomputes later, after a delayed layout. QAbstractSlider emits rangeChanged after storing the new limits, so setting the value from that handler is safe. The grid's bar is the context object of the connection, so the handler cannot run after that bar is destroyed.

For the wheel, I considered binding the bars in both directions, but then a value clamped in a hidden view could push the grid back. Passing the wheel event to the grid's viewport keeps the grid as the single source of the position. The existing eventFilter is the natural place, but it must now tell the watched objects apart: Resize and LayoutRequest matter only for the grid's viewport, and Wheel is forwarded only from the frozen ones. Without that distinction the forwarded event would be sent again from the grid's viewport without end. The filter returns true after forwarding, so the frozen view does not also scroll itself.

A visible consequence is that the wheel over frozen rows now scrolls the sheet below them, where it used to move the frozen rows. A test should freeze a column, move the current cell far right and check that the frozen view's horizontal bar is still 0. It should also scroll down before freezing and compare both vertical bars once the views are laid out, and send a wheel event to a frozen viewport and check that the grid moves with it.

@@ -18,6 +18,7 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/TabSet.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -130,14 +131,22 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->hide();
-    // Only the value is followed: the frozen view's own bar stays hidden, and the corner view,
-    // made with no orientation, never scrolls.
+    // With the selection model shared, the view would scroll itself to every new current cell and
+    // move its frozen cells out of sight; only the grid scrolls to the current cell.
+    view->setAutoScroll(false);
+    // The wheel over a frozen view is passed on to the grid.
+    view->viewport()->installEventFilter(this);
+    // The frozen view's own bar stays hidden and takes the grid's value. A hidden view may have an
+    // old range that cuts the value short, so it is taken again whenever the range changes. The
+    // corner view, made with no orientation, never scrolls.
+    auto follow = [](QScrollBar* bar, QScrollBar* own) {
+        connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        connect(own, &QScrollBar::rangeChanged, bar, [bar, own] { own->setValue(bar->value()); });
+    };
     if (scrolls & Qt::Vertical)
-        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-                &QScrollBar::setValue);
+        follow(Grid->verticalScrollBar(), view->verticalScrollBar());
     if (scrolls & Qt::Horizontal)
-        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, view->horizontalScrollBar(),
-                &QScrollBar::setValue);
+        follow(Grid->horizontalScrollBar(), view->horizontalScrollBar());
     return view;
 }
 
@@ -466,9 +475,15 @@
 }
 
 bool TSheetBook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [this] { LayoutFrozen(); });
-    // The event is not consumed; the viewport still gets it.
+    if (watched == Grid->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this] { LayoutFrozen(); });
+    } else if (event->type() == QEvent::Wheel) {
+        // A frozen view never scrolls by itself: the grid does, and the view follows its bars.
+        QCoreApplication::sendEvent(Grid->viewport(), event);
+        return true;
+    }
+    // Any other event is not consumed; the watched viewport still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
